The bars test covers an item on a single bar with its own caption and state. Several things that Bars.h promises to forms go unchecked: an item that follows and triggers a bound action, one item placed on two bars, and empty bars hidden by the manager. Group switching inside an update, a group enabled again, renaming a combo item that is not selected, and Escape in a combo editor are not checked either. Please cover these cases, so that a regression in them fails here rather than in a form. The existing checks must stay as they are.

The slot list of tst_Bars shows what is covered today: visibility and groups, batching, bars that keep their editors, buttons, combos, images and the status bar. No slot is about a bound action, about one item on two bars, or about bars that disappear when they are empty. Bars.h documents all three, and forms build on them, so this is where I extend the test.

The bound action matters most, because it makes the item depend on an object outside the manager. The header says that caption, image, hint, checked, enabled and visible state follow the action, that the item triggers it, and that unbinding leaves the item's own values. Each of those is a separate way to break, for example by copying the values once at binding time and never listening again. A test that only binds and reads the caption would miss that, so I also change the action after it is bound.

Concretely, the button starts with the caption "Own caption" and is bound to an action with the text "Open". I expect Caption to be "Open" and the bar to show one entry with that text. When the action's text becomes "Reopen", the caption must be "Reopen" too. After SetBoundAction(nullptr) I set the action's text to "Elsewhere" and expect "Reopen" to stay, because the item has a single caption field and the header says its values stay.

For the hint I set the tool tip and the status tip of the action to the same text. The header says that the hint follows the action but does not say which of the two strings is the source. With equal strings the check pins the promise without depending on that choice. The image is checked only as a non-null icon on the item's own action.

Visibility needs care because two values are involved. IsShown is true when the item's own visibility is ivAlways and the bound action is visible. So hiding the action must take the button off the bar while Visible still reads ivAlways. I check the reverse as well: with the action visible and the item at ivNever, IsShown must be false. A version that wrote the action's visibility into the item's own would fail the first of these checks.

Clicks are counted with a spy on the action. While the action is disabled, Click must not trigger it, so the count is 0; once it is enabled again, one Click gives 1. After unbinding, another Click must leave that count at 1 and raise OnClick once, since the button is then an ordinary one. I do not check whether OnClick is also raised while an action is bound, because the header leaves that open.

The checked state gets its own short test, since TBarButton adds Down to what the base item mirrors. A checkable action that is already checked at binding must press the button at once, and unchecking it must release the button. Then a Click has to leave the action and the button agreeing, both checked. This is where a double toggle would show up, once by the button and once by the action, so I compare the two end states rather than count signals.

For the item on two bars I use a button and a combo, placed in a different order and with different separators on each bar. The top bar should read Print, separator, Zoom, and the side bar Close, Zoom, separator, Print. When Print is hidden, the top bar becomes just Zoom, because a separator never leads, and the side bar becomes Close, Zoom. Showing Print again must restore both orders. This pins that the separator belongs to the link and not to the item.

The combo on both bars should have two editors, and both must show the model's text. I add a small helper, EditorTexts, that collects the current text of every editor, in the same spirit as ShownActionTexts. SetItemIndex(1) must give "50%" twice, and UserEnter("75") must give "75" twice. Comparing whole lists means that a failure prints the index and the text of the first editor that differs.

For empty bars, a data table suits better than a sequence of calls, because three flags interact: the bar's Visible, the manager's HideEmptyBars and the item's visibility. With a visible bar, a hidden item and the option off, IsShown is true; with the option on it is false. An invisible bar is not shown in either case. After the row's own check the test shows the item and hides it again with the option already set, so the change is followed in both directions. A second, filled bar must stay shown throughout.

I check IsShown and not the geometry or visibility of the tool bar widget. How the dock hides a bar, by the widget or by its row, is the manager's own affair and is probably different for a QMainWindow. IsShown is the documented answer, and it needs no exposed window, so the test does not depend on the platform's window handling.

Groups gain two things in existing tests. In visibilityAndGroups the group is disabled and btnB is checked, but the group is never enabled again and nothing confirms that the bar keeps its contents. I add both, plus the group's item list. In updatesAreBatched, two items join a group that is switched to ivNever inside an update. The expected result is no rebuild before EndUpdate, exactly one after it, and "2", "3", "4" left on the bar. I clear the spy first, because AddGroup and Add may or may not rebuild.

The combo test renames only the selected item and an index out of range. If SetItem copied its text into the shown text for any index, those checks would still pass. Renaming index 0 to "400%" while index 2 is selected must leave the text at "Page Height" and the index at 2. In the editor test I add Escape: with "50%" selected and "33" typed, Escape must show "50%" again and leave the change count at 2. I also check that renamed and added items reach the open editor's list.

None of this needs anything new in the program, and no existing check is altered. One choice I make on purpose is to leave out stepping with the arrow keys and the return of the focus. Both rest on how the platform delivers keys and activates windows, which would make the test less dependable. Escape is safe to include because the test already sends Return to the same line edit in the same way.

@@ -25,6 +25,16 @@
     return result;
 }
 
+// What each editor of the combo shows, one text per bar the combo is on.
+QStringList EditorTexts(const TBarCombo *combo)
+{
+    QStringList result;
+    const auto editors = combo->Editors();
+    for (const QComboBox *editor : editors)
+        result.append(editor->currentText());
+    return result;
+}
+
 QIcon Swatch(int index)
 {
     if (index > 2)
@@ -45,10 +55,15 @@
     void visibilityAndGroups();
     void updatesAreBatched();
     void unchangedBarsKeepTheirEditors();
+    void itemsOnSeveralBars();
     void buttons();
+    void boundActions();
+    void boundCheckState();
     void combo();
     void comboEditorsFollowTheModel();
     void images();
+    void hideEmptyBars_data();
+    void hideEmptyBars();
     void statusBarPanels();
 };
 
@@ -97,6 +112,17 @@
     group->SetEnabled(false);
     QVERIFY(!manager.ItemByName("btnB")->Enabled());
     QVERIFY(manager.ItemByName("btnA")->Enabled());
+    QVERIFY(!manager.ItemByName("btnC")->Action()->isEnabled());
+    // Disabled items stay on the bar, and the group enables them again.
+    QCOMPARE(ShownActionTexts(bar), shown);
+    group->SetEnabled(true);
+    QVERIFY(group->Enabled());
+    for (const QString caption : {"B", "C"})
+        QVERIFY(manager.ItemByName("btn" + caption)->Enabled());
+    QCOMPARE(ShownActionTexts(bar), shown);
+
+    const QList<TBarItem *> members{manager.ItemByName("btnB"), manager.ItemByName("btnC")};
+    QVERIFY(group->Items() == members);
 }
 
 void tst_Bars::updatesAreBatched()
@@ -126,6 +152,18 @@
     // Outside an update each change rebuilds at once.
     manager.ItemByName("2")->SetVisible(ivAlways);
     QCOMPARE(rebuilt.count(), 2);
+
+    // A group switched inside an update rebuilds once, not once per item.
+    TBarItemGroup *group = manager.AddGroup("group");
+    group->Add(manager.ItemByName("0"));
+    group->Add(manager.ItemByName("1"));
+    rebuilt.clear();
+    manager.BeginUpdate();
+    group->SetVisible(ivNever);
+    QCOMPARE(rebuilt.count(), 0);
+    manager.EndUpdate();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(ShownActionTexts(bar), (QStringList{"2", "3", "4"}));
 }
 
 // A rebuild that puts the same items on a bar leaves it alone: its combos keep their editors
@@ -159,6 +197,42 @@
     QCOMPARE(combo->Editors().size(), 1);
 }
 
+// A bar only links to its items, so one item can be on several bars: each shows it in the same
+// state, but at the place and with the separator of its own link.
+void tst_Bars::itemsOnSeveralBars()
+{
+    QWidget form;
+    TBarManager manager(&form);
+    TBar *top = manager.AddBar("top");
+    TBar *side = manager.AddBar("side");
+    TBarButton *print = manager.AddButton("print", "Print");
+    TBarCombo *zoom = manager.AddCombo("zoom", "Zoom");
+    zoom->SetItems({"100%", "50%"});
+    top->AddItem(print);
+    top->AddItem(zoom, true);
+    side->AddItem(manager.AddButton("close", "Close"));
+    side->AddItem(zoom);
+    side->AddItem(print, true);
+    QCOMPARE(ShownActionTexts(top), (QStringList{"Print", "|", "Zoom"}));
+    QCOMPARE(ShownActionTexts(side), (QStringList{"Close", "Zoom", "|", "Print"}));
+
+    // One editor per bar, all showing the item's text.
+    QCOMPARE(zoom->Editors().size(), 2);
+    zoom->SetItemIndex(1);
+    QCOMPARE(EditorTexts(zoom), (QStringList{"50%", "50%"}));
+    zoom->UserEnter("75");
+    QCOMPARE(EditorTexts(zoom), (QStringList{"75", "75"}));
+
+    // Hiding the item takes it off both bars; shown again, it is back at its places.
+    print->SetVisible(ivNever);
+    QCOMPARE(ShownActionTexts(top), (QStringList{"Zoom"}));
+    QCOMPARE(ShownActionTexts(side), (QStringList{"Close", "Zoom"}));
+    print->SetVisible(ivAlways);
+    print->SetCaption("Print all");
+    QCOMPARE(ShownActionTexts(top), (QStringList{"Print all", "|", "Zoom"}));
+    QCOMPARE(ShownActionTexts(side), (QStringList{"Close", "Zoom", "|", "Print all"}));
+}
+
 void tst_Bars::buttons()
 {
     QWidget form;
@@ -193,6 +267,85 @@
     button->Click();
     QVERIFY(button->Down());
     QVERIFY(button->Action()->isChecked());
+}
+
+// A bound action is the command behind the item: the item follows its state and triggers it.
+void tst_Bars::boundActions()
+{
+    QWidget form;
+    TBarManager manager(&form);
+    TBar *bar = manager.AddBar("bar");
+    TBarButton *button = manager.AddButton("btnOpen", "Own caption");
+    bar->AddItem(button);
+    QVERIFY(button->BoundAction() == nullptr);
+
+    QAction command(QStringLiteral("Open"));
+    command.setToolTip("Open a file");
+    command.setStatusTip("Open a file");
+    command.setIcon(Swatch(0));
+    QSignalSpy triggered(&command, &QAction::triggered);
+    button->SetBoundAction(&command);
+    QCOMPARE(button->BoundAction(), &command);
+    QCOMPARE(button->Caption(), QString("Open"));
+    QCOMPARE(button->Hint(), QString("Open a file"));
+    QVERIFY(!button->Action()->icon().isNull());
+    QCOMPARE(ShownActionTexts(bar), (QStringList{"Open"}));
+
+    // Later changes of the action arrive too.
+    command.setText("Reopen");
+    QCOMPARE(button->Caption(), QString("Reopen"));
+    command.setEnabled(false);
+    QVERIFY(!button->Enabled());
+    button->Click();
+    QCOMPARE(triggered.count(), 0);
+    command.setEnabled(true);
+    QVERIFY(button->Enabled());
+    button->Click();
+    QCOMPARE(triggered.count(), 1);
+
+    // Shown only when both the item and the action are visible.
+    command.setVisible(false);
+    QVERIFY(!button->IsShown());
+    QCOMPARE(button->Visible(), ivAlways);
+    QVERIFY(ShownActionTexts(bar).isEmpty());
+    command.setVisible(true);
+    QVERIFY(button->IsShown());
+    QCOMPARE(ShownActionTexts(bar), (QStringList{"Reopen"}));
+    button->SetVisible(ivNever);
+    QVERIFY(!button->IsShown());
+    button->SetVisible(ivAlways);
+
+    // Unbound, the item keeps its values and is a button of its own.
+    button->SetBoundAction(nullptr);
+    QVERIFY(button->BoundAction() == nullptr);
+    command.setText("Elsewhere");
+    QCOMPARE(button->Caption(), QString("Reopen"));
+    QSignalSpy clicked(button, &TBarButton::OnClick);
+    button->Click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(triggered.count(), 1);
+}
+
+void tst_Bars::boundCheckState()
+{
+    QWidget form;
+    TBarManager manager(&form);
+    TBarButton *button = manager.AddButton("btnGrid", "Grid");
+    QAction command(QStringLiteral("Grid"));
+    command.setCheckable(true);
+    command.setChecked(true);
+
+    button->SetBoundAction(&command);
+    QVERIFY(button->Down());
+    QVERIFY(button->Action()->isChecked());
+    command.setChecked(false);
+    QVERIFY(!button->Down());
+
+    // A click flips the action once, and the button agrees with it.
+    button->Click();
+    QVERIFY(command.isChecked());
+    QVERIFY(button->Down());
+    button->SetBoundAction(nullptr);
 }
 
 void tst_Bars::combo()
@@ -226,6 +379,11 @@
     combo->SetItemIndex(2);
     combo->SetItem(2, "Page Height");
     QCOMPARE(combo->Text(), QString("Page Height"));
+    // Renaming another item leaves the selection and the shown text alone.
+    combo->SetItem(0, "400%");
+    QCOMPARE(combo->Text(), QString("Page Height"));
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(combo->Items(), (QStringList{"400%", "200%", "Page Height"}));
     combo->SetItem(9, "ignored");
     QCOMPARE(combo->Items().size(), 3);
 }
@@ -263,6 +421,22 @@
     QCOMPARE(changed.count(), 2);
     // Still one item per entry: typing never inserts.
     QCOMPARE(box->count(), 2);
+
+    // Escape gives up a typed text: the editor shows the item's value again.
+    combo->SetItemIndex(1);
+    box->lineEdit()->setText("33");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    QCOMPARE(box->currentText(), QString("50%"));
+    QCOMPARE(combo->Text(), QString("50%"));
+    QCOMPARE(combo->ItemIndex(), 1);
+    QCOMPARE(changed.count(), 2);
+
+    // Renamed and added items reach the editor's list.
+    combo->SetItem(0, "125%");
+    QCOMPARE(box->itemText(0), QString("125%"));
+    combo->SetItems({"100%", "50%", "25%"});
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->itemText(2), QString("25%"));
 }
 
 void tst_Bars::images()
@@ -308,6 +482,49 @@
     QVERIFY(list.isDecoded(0));
 }
 
+void tst_Bars::hideEmptyBars_data()
+{
+    QTest::addColumn<bool>("barVisible");
+    QTest::addColumn<bool>("hideEmpty");
+    QTest::addColumn<bool>("itemVisible"); // the only item of the bar
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("filled") << true << true << true << true;
+    QTest::newRow("empty, kept") << true << false << false << true;
+    QTest::newRow("empty, hidden") << true << true << false << false;
+    QTest::newRow("invisible, filled") << false << false << true << false;
+    QTest::newRow("invisible, empty") << false << true << false << false;
+}
+
+void tst_Bars::hideEmptyBars()
+{
+    QFETCH(bool, barVisible);
+    QFETCH(bool, hideEmpty);
+    QFETCH(bool, itemVisible);
+    QFETCH(bool, shown);
+
+    QWidget form;
+    TBarManager manager(&form);
+    TBar *bar = manager.AddBar("bar");
+    TBar *other = manager.AddBar("other");
+    TBarButton *button = manager.AddButton("a", "A");
+    bar->AddItem(button);
+    other->AddItem(manager.AddButton("b", "B"));
+
+    bar->SetVisible(barVisible);
+    button->SetVisible(BoolToItemVisible(itemVisible));
+    manager.SetHideEmptyBars(hideEmpty);
+    QCOMPARE(bar->IsShown(), shown);
+    QVERIFY(other->IsShown());
+
+    // The bar comes and goes with its item while the option is set.
+    button->SetVisible(ivAlways);
+    QCOMPARE(bar->IsShown(), barVisible);
+    button->SetVisible(ivNever);
+    QCOMPARE(bar->IsShown(), barVisible && !hideEmpty);
+    QVERIFY(other->IsShown());
+}
+
 void tst_Bars::statusBarPanels()
 {
     TStatusBar bar;
